The hue wheel checks for the VGA's default 256 colours are too weak. Apart from a list of single entries, they only require that the 24 colours within a wheel differ. A wheel with its main colours swapped, or with neighbouring hues in the wrong order, can pass. Check the shape of all nine wheels: blue, magenta, red, yellow, green and cyan at their places with the wheel's own levels, and a steady change of colour between them, closing at blue. Keep the existing checks. A failure should say which wheel and which hue is wrong.

The test of the 256-colour palette checks the hue wheels in two ways. It compares a table of single entries with exact colours, and for each of the nine wheels it puts the 24 entries into a set and expects the set to hold 24 tuples. The first check is exact but covers only the indices in the table. The second covers every entry but says very little, because a set forgets the order in which its elements went in.

The last wheel shows the gap well. It occupies entries 224 to 247, and the table names only 224, as Dac(11, 11, 16), and 247, as Dac(11, 12, 16). The 22 entries between them are held only to being different from each other and from those two. Any permutation of them satisfies the test, and so does any replacement by other distinct colours.

Take a concrete fault: entries 228 and 232 change places, so that red stands where magenta belongs. With the present lines, entries 224 and 247 still match the table, the set still has 24 elements, and the test passes. I want the test to expect Dac(16, 11, 16) at 228 and Dac(16, 11, 11) at 232, so that both comparisons fail and each names wheel 8 with hue 4 or hue 8.

The regularity of a wheel makes this possible without writing out 216 colours. The existing comment gives the order blue, magenta, red, yellow, green, cyan, with the landmarks 4 steps apart. At each landmark every channel is either at the wheel's low level or at its high level. So one pair of DAC levels per wheel is enough to state all six landmarks, and nine pairs describe all the wheels. Palettes.h documents the same structure: three saturations at each of three intensities.

I considered extending the table with the remaining landmarks. That would be about forty more rows of similar numbers, in which a typing mistake is hard to see, and it would still say nothing about the hues between landmarks. A table of pairs can be read at a glance, and Landmark derives the colour from the position: red is high from magenta to yellow, green from yellow to cyan, and blue at cyan, blue and magenta.

Between two landmarks I do not want to write exact levels for every wheel, because the lines I work from do not state them. What does follow from the idea of a wheel is the direction. Exactly one channel differs between neighbouring landmarks, and it should move from one level to the other, while the two remaining channels stand still. ChannelTurns expresses this for a single channel: if both landmarks agree on it, the value must equal theirs; otherwise it must lie strictly beyond the previous entry and strictly short of the next landmark.

This catches the second kind of fault. Suppose entries 225 and 226 are swapped in the last wheel, where red climbs from level 11 towards level 16. Today the set is unchanged and the test passes. In the new walk, the first step may still be accepted, since the swapped value also lies between 11 and 16. At the second step, however, red is lower than in the entry before it, so the expectation for hue 2 of wheel 8 fails.

The comparison has to be strict on both sides. A channel that rests for one step would repeat a colour, and one that reaches the landmark's level early would duplicate the landmark. The narrowest range is the last wheel's, with four DAC levels between 11 and 16 for three intermediate hues, so strictness leaves enough room there. The values compared are the widened 8-bit ones, and the existing expectation of 24 different colours already depends on the steps staying distinct after widening.

The wheel is closed, so the stretch after cyan has to run towards blue and not towards the next wheel. Taking the following landmark modulo six handles this. Only the target colour wraps: the entries read on the last stretch are hues 20 to 23, so the walk never leaves its wheel. For the last wheel the highest index read is 247, just before the blacks. Entry 247, with green at level 12, fits this picture as the final step down from cyan before blue.

I put the walk into a test of its own, so a broken wheel is reported apart from the greys, the blacks and the single entries. The new test asserts the size of 256 itself before it indexes anything. The messages carry the wheel and the hue, and for intermediate hues also the channel, because a plain failed boolean would give the reader nothing to start from.

The numbers 32, 24, 9 and 248 now deserve names, since two tests would otherwise repeat the same arithmetic. WheelEntry turns a wheel and a hue into a palette index, and FirstBlackEntry is computed as 32 plus nine times 24, which is 248 as before. The existing loops over the blacks and over the set therefore visit the same indices and expect the same results. I keep the table of single entries too, because it pins exact values of some intermediate hues, which the walk only bounds.

The main risk is that the palette itself departs from the regular shape somewhere. The table's entries and the header's description both fit it, so the new test should probably pass with the palette as it stands, but it still has to be run. A deliberate fault also deserves a try by hand: swapping two landmarks and then two neighbouring hues in one of the dark wheels, to confirm that both get reported.

@@ -1,8 +1,11 @@
 // The palettes that modes start with: the 16 standard colours, the CGA palettes,
-// black and white, and the VGA's default 256 colours.
+// black and white, and the VGA's default 256 colours with their nine hue wheels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "TestPc.h"
 #include "platform/bgi/Palettes.h"
@@ -17,6 +20,42 @@
 Rgb Dac(int r, int g, int b) {
   const auto widen = [](int v) { return static_cast<uint8_t>((v * 255 + 31) / 63); };
   return {widen(r), widen(g), widen(b)};
+}
+
+// The hue wheels follow the greys; the blacks follow the wheels.
+constexpr int FirstWheelEntry = 32;
+constexpr int HuesPerWheel = 24;
+constexpr int LandmarksPerWheel = 6;
+constexpr int StepsPerLandmark = HuesPerWheel / LandmarksPerWheel;
+
+// The DAC levels between which a wheel's channels move.
+struct HueWheel {
+  int low, high;
+};
+constexpr std::array<HueWheel, 9> HueWheels = {{
+    {0, 63}, {31, 63}, {45, 63},  // the brightest, from saturated to pale
+    {0, 28}, {14, 28}, {20, 28},  // darker
+    {0, 16}, {8, 16}, {11, 16},   // the darkest
+}};
+constexpr int WheelCount = static_cast<int>(HueWheels.size());
+constexpr int FirstBlackEntry = FirstWheelEntry + WheelCount * HuesPerWheel;
+
+// The palette index of a wheel's hue, counted from its blue.
+size_t WheelEntry(int wheel, int hue) {
+  return static_cast<size_t>(FirstWheelEntry + wheel * HuesPerWheel + hue);
+}
+
+// Landmarks 0 to 5 of a wheel: blue, magenta, red, yellow, green, cyan.
+Rgb Landmark(const HueWheel& wheel, int landmark) {
+  const auto level = [&wheel](bool lit) { return lit ? wheel.high : wheel.low; };
+  return Dac(level(landmark >= 1 && landmark <= 3), level(landmark >= 3), level(landmark <= 1 || landmark == 5));
+}
+
+// Whether a channel goes on rightly from `before` to `now` between the landmark levels `from` and
+// `to`: it stands still when they are equal, else it moves towards `to` without reaching it.
+bool ChannelTurns(int from, int to, int before, int now) {
+  if (from == to) return now == to;
+  return from < to ? before < now && now < to : to < now && now < before;
 }
 
 TEST(PaletteTest, Vga256DefaultPalette) {
@@ -34,7 +73,8 @@
     EXPECT_EQ(p[i].r, p[i].g);
     EXPECT_EQ(p[i].g, p[i].b);
   }
-  // Landmarks of the hue wheels: blue, magenta, red, yellow, green, cyan, 4 steps apart.
+  // Single entries of the hue wheels, among them the first wheel's blue, magenta, red, yellow,
+  // green and cyan, 4 steps apart. HueWheelsTurnThroughTheirLandmarks walks every wheel.
   const struct {
     int index;
     Rgb color;
@@ -46,17 +86,39 @@
       {224, Dac(11, 11, 16)},   {247, Dac(11, 12, 16)},
   };
   for (const auto& mark : marks) EXPECT_EQ(p[static_cast<size_t>(mark.index)], mark.color) << mark.index;
-  for (int i = 248; i < 256; ++i) EXPECT_EQ(p[i], Rgb{}) << i;
+  for (int i = FirstBlackEntry; i < 256; ++i) EXPECT_EQ(p[i], Rgb{}) << i;
   // Within each wheel every entry differs.
-  for (int wheel = 0; wheel < 9; ++wheel) {
+  for (int wheel = 0; wheel < WheelCount; ++wheel) {
     // The set drops duplicates, so a size of 24 means no colour came twice. Tuples supply the
     // ordering that std::set needs.
     std::set<std::tuple<int, int, int>> seen;
-    for (int i = 0; i < 24; ++i) {
-      const Rgb& c = p[static_cast<size_t>(32 + wheel * 24 + i)];
+    for (int hue = 0; hue < HuesPerWheel; ++hue) {
+      const Rgb& c = p[WheelEntry(wheel, hue)];
       seen.insert({c.r, c.g, c.b});
     }
-    EXPECT_EQ(seen.size(), 24u) << "wheel " << wheel;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(HuesPerWheel)) << "wheel " << wheel;
+  }
+}
+
+TEST(PaletteTest, HueWheelsTurnThroughTheirLandmarks) {
+  const std::vector<Rgb>& p = bgi::Vga256Palette();
+  ASSERT_EQ(p.size(), 256u);
+  for (int wheel = 0; wheel < WheelCount; ++wheel) {
+    const HueWheel& levels = HueWheels[static_cast<size_t>(wheel)];
+    for (int landmark = 0; landmark < LandmarksPerWheel; ++landmark) {
+      const Rgb from = Landmark(levels, landmark);
+      // After cyan the wheel closes at its blue.
+      const Rgb to = Landmark(levels, (landmark + 1) % LandmarksPerWheel);
+      const int first = landmark * StepsPerLandmark;
+      EXPECT_EQ(p[WheelEntry(wheel, first)], from) << "wheel " << wheel << " hue " << first;
+      for (int hue = first + 1; hue < first + StepsPerLandmark; ++hue) {
+        const Rgb& before = p[WheelEntry(wheel, hue - 1)];
+        const Rgb& now = p[WheelEntry(wheel, hue)];
+        EXPECT_TRUE(ChannelTurns(from.r, to.r, before.r, now.r)) << "wheel " << wheel << " hue " << hue << " red";
+        EXPECT_TRUE(ChannelTurns(from.g, to.g, before.g, now.g)) << "wheel " << wheel << " hue " << hue << " green";
+        EXPECT_TRUE(ChannelTurns(from.b, to.b, before.b, now.b)) << "wheel " << wheel << " hue " << hue << " blue";
+      }
+    }
   }
 }
 
